When a check in the character tests that a message was logged fails, the output says only that the condition was false. It should also give the text that was sought and the lines that were captured, so a reworded message can be told from a missing one.

Two checks in these tests look for a message through `Logged`, one for the broken power section and one for a personality file with the wrong version. `Logged` returns a plain bool, so on failure gtest prints the source expression, "Actual: false" and the case label from `c.what` or `version`. The lines the modules printed are in `gLog` at that moment, but none of them reach the output. In the personality check the sought text is also built from `genCharacter_aPersonalities[0]`, so the printed expression does not show the actual name.

I want a small fixture helper, `LogHas`, that returns `::testing::AssertionResult`. It still asks `Logged` for the answer, so what counts as a match does not change, and only a failure builds the longer text. Printing the log from `TearDown` is the obvious alternative, but the version loop calls `ClearLog` before each load, so by then the lines of an earlier failing case are gone. Streaming the log after each `EXPECT_TRUE` would work too, but each check would have to remember to do it. `Logged` itself is shared between test programs, so I leave it alone and keep the helper in this fixture.

Suppose the loader logs "unsupported version; refused." for the case "version 3". Today the failure shows false and the label "version 3", which could equally mean that nothing was logged. With the helper it quotes the full sentence sought and lists the line that was captured, so the rewording is obvious. If nothing was captured, it says that the log is empty instead of ending in a list with no entries.

Both checks keep their expected texts and their case labels, so they pass and fail in exactly the same situations as before. The helper is only a reporting aid, so I see no need for a test of its own. The one thing to preserve is that it succeeds exactly when `Logged` returns true, and calling `Logged` directly ensures that.

@@ -73,6 +73,19 @@
     // True when the bin's state carries DREVBINSTATE_ASSIGNED, whatever its level. A bin can hold
     // 0 and still be assigned, as the round-trip test shows.
     static bool Assigned(int b) { return (drevPlayer_aPlayers[0].aBins[b].flags & DREVBINSTATE_ASSIGNED) != 0; }
+    // Logged as a gtest result: a failure names the text sought and lists every line kept since
+    // the last ClearLog, so a reworded message can be told from a missing one.
+    static ::testing::AssertionResult LogHas(const std::string& text)
+    {
+        if (Logged(text))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line contains \"" << text << "\"; "
+                << (gLog.empty() ? "the log is empty" : "the log holds:");
+        for (const std::string& line : gLog)
+            missing << "\n  " << line;
+        return missing;
+    }
     static const std::string kMpc;
     // Scrambles the plain text with the file name "Hero.mpc" before writing it to kMpc, the same
     // place the character reader looks for profile Ann's Hero.
@@ -206,7 +219,7 @@
         // The read still succeeds. Bin 21, read before the broken row, keeps 2, while bins 22 and
         // 23 are never set.
         EXPECT_EQ(qxPlayer_ReadMpcFile(&rec, u"Ann", u"Hero", 1), 1) << c.what;
-        EXPECT_TRUE(Logged("no power line; the powers end there.")) << c.what;
+        EXPECT_TRUE(LogHas("no power line; the powers end there.")) << c.what;
         EXPECT_EQ(Bin(21), 2.0f) << c.what;
         EXPECT_EQ(Bin(22), 0.0f) << c.what;
         EXPECT_EQ(Bin(23), 0.0f) << c.what;
@@ -275,7 +288,7 @@
         PutPersonality(0, std::string(version) + "\nparam 2: 3\n");
         ClearLog();
         EXPECT_EQ(qxPlayer_LoadPersonality(0), 0) << version;
-        EXPECT_TRUE(Logged(std::string("Personality 'misc\\per\\") + genCharacter_aPersonalities[0] +
+        EXPECT_TRUE(LogHas(std::string("Personality 'misc\\per\\") + genCharacter_aPersonalities[0] +
                            ".per' is no version 2 file; refused."))
             << version;
     }
